The checks on dropping kept samples, by byte bound, by age and by DropAll, work only on backlogs from which nothing has been sent yet. In use, samples leave the front between drops, and a drop must then count, measure and name just the samples still kept. A mistake there could discard samples needlessly or print a wrong line, and these checks would not notice. Please cover all three kinds of drop after some samples have been sent, including when none are left, and cover the age bound as time passes over one backlog. The program itself should stay as it is.

The byte-bound check pushes every body of a case in order, collects the lines from each Push and then compares what is left. Nothing in that loop calls PopFront, so the backlog always begins with sample 1 or with whatever an earlier drop has left. The DropAll check has the same shape: it pushes c.count samples and calls DropAll at once. Neither covers the ordinary situation in which a few samples have been sent before the next drop happens.

That situation matters because of how Backlog stores its samples. PopFront does not have to shorten the vector: Count() is samples_.size() minus head_, and the entries before head_ are gone although they may still occupy a slot. Any code that drops samples therefore has to start at head_ and not at index 0, and it has to rely on bytes_ having gone down with each pop. A slip in either respect probably goes unnoticed as long as head_ is 0 when the drop starts.

For the byte bound I extend the existing table instead of writing a second test. The table already has the bodies, the expected remainder and the expected lines, so the only missing input is how many samples leave before the last push. I add that as a last member, sent, with a default of 0. The existing cases then keep their text and their meaning, because a case that does not mention sent pops nothing. Popping just before the last push is enough, since that is the push whose outcome each new case is about.

The first new case has bodies of 40, 40, 20 and 40 under a bound of 100. With the present loop these bodies reach 140 at the fourth push, so sample 1 is dropped with a line and samples 2, 3 and 4 remain. With one sample sent first, 60 bytes are kept before the fourth push and exactly 100 after it, so nothing may be dropped. The remainder is 2, 3 and 4 both ways, which means that the comparison of lines is what tells a sent sample from a dropped one.

The second case uses 30, 30, 40 and 61. Under the present loop the total of 161 falls to 131, 101 and then 61, with lines for samples 1, 2 and 3. With two samples sent beforehand, only 40 and 61 are together, one byte over the bound, so the single expected line names sample 3. A drop that started at the first slot of the vector instead of the oldest kept sample would probably print a different number here. The third case sends both samples of 50 and then pushes 101 bytes, so the new sample alone is over the bound and has to go, although the backlog was empty just before.

The loop needs to know when the last body is due. The variable sequence counts the pushes made so far, so sequence + 1 equals c.bodies.size() exactly before the last one. I put an ASSERT_FALSE on Empty() in front of each pop, because PopFront requires a backlog that is not empty. A mistaken case, or a drop that went too far, then ends the test with a clear failure instead of undefined behaviour.

For the age bound I prefer a separate test to another table column. What I want there is a sequence of events on one backlog: a sample is sent, time moves on, a sample expires, another is sent, and time moves on again. A table with one moment per case cannot express that without becoming a small script. The times are still computed from kT0, so the test neither waits nor reads the clock.

In that test sample i is taken i seconds after kT0 and holds 10 * i bytes, and the limit is 3 seconds. After sample 1 is sent, sample 2 is exactly 3 seconds old at second 5 and stays, and one millisecond later it is dropped. Then sample 3 is sent, and at second 8 sample 4 is 4 seconds old and goes, while sample 5 is exactly 3 seconds old and stays. The different sizes make Bytes() go through 140, 120 and 50, so subtracting the wrong body would show. At the end the last sample is sent, and DropExpired on the emptied backlog has to return no line.

DropAll gets the same optional member. With three samples pushed, sending one must give the line for 2 kept samples, sending two must give the singular wording for 1, and sending all three must give no line. The middle case is useful because the wording itself depends on the count, so a count that included sent samples would be wrong in both number and grammar. The trace there currently shows only c.count, which would be 3 for four of the cases, so I let it show the number sent as well.

All these expectations follow from what Backlog promises in its header: drops begin with the oldest sample, the bounds apply to the samples kept, and DropAll is silent when there are none. The exact texts follow the wording that the neighbouring cases already expect. I expect no change to the class, but since I reason from its interface and not from the bodies of Push, DropExpired and DropAll, the new cases still have to be run against them.

@@ -91,6 +91,7 @@
     std::vector<size_t> bodies;  // pushed in order, as samples 1, 2, …
     std::vector<uint64_t> left;
     std::vector<std::string> lines;  // from all pushes
+    size_t sent = 0;                 // popped from the front before the last push
   } cases[] = {
       {"exactly at the bound", 100, {40, 40, 20}, {1, 2, 3}, {}},
       {"one byte over",
@@ -115,6 +116,20 @@
        {size_t{2} << 20, size_t{2} << 20, 1},
        {2, 3},
        {"Dropping kept sample 1: kept samples over 4194304 bytes"}},
+      // Samples already sent neither count towards the bound nor appear in a line.
+      {"a sent one makes room", 100, {40, 40, 20, 40}, {2, 3, 4}, {}, 1},
+      {"one byte over after two were sent",
+       100,
+       {30, 30, 40, 61},
+       {4},
+       {"Dropping kept sample 3: kept samples over 100 bytes"},
+       2},
+      {"one alone over the bound after all were sent",
+       100,
+       {50, 50, 101},
+       {},
+       {"Dropping kept sample 3: kept samples over 100 bytes"},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +137,12 @@
     std::vector<std::string> lines;
     uint64_t sequence = 0;
     for (size_t bytes : c.bodies) {
+      if (sequence + 1 == c.bodies.size()) {
+        for (size_t i = 0; i < c.sent; ++i) {
+          ASSERT_FALSE(b.Empty());
+          b.PopFront();
+        }
+      }
       for (std::string& l : b.Push(Sample(++sequence, bytes))) lines.push_back(l);
       EXPECT_LE(b.Bytes(), c.maxBytes);
     }
@@ -176,20 +197,52 @@
   }
 }
 
-// An empty backlog gives no line, and the wording changes between one sample and several.
+// Time passes over one backlog while samples are also sent from its front, so each check has to
+// start at the oldest sample still kept.
+TEST(Backlog, AgeBoundAsTimePassesAndSamplesAreSent) {
+  Backlog b;
+  b.SetMaxAge(3);
+  // Sample i is taken i seconds after kT0 and holds 10 * i bytes, 150 in all.
+  for (uint64_t i = 1; i <= 5; ++i) b.Push(Sample(i, 10 * i, kT0 + seconds(i)));
+  b.PopFront();
+  // Sample 2 is exactly 3 seconds old, and then one millisecond older.
+  EXPECT_TRUE(b.DropExpired(kT0 + seconds(5)).empty());
+  EXPECT_EQ(b.Bytes(), 140u);
+  EXPECT_EQ(b.DropExpired(kT0 + seconds(5) + milliseconds(1)),
+            std::vector<std::string>{"Dropping kept sample 2: older than 3 seconds"});
+  EXPECT_EQ(b.Bytes(), 120u);
+  ASSERT_EQ(b.Count(), 3u);
+  b.PopFront();
+  // Sample 3 was sent, sample 4 is 4 seconds old and sample 5 exactly 3.
+  EXPECT_EQ(b.DropExpired(kT0 + seconds(8)),
+            std::vector<std::string>{"Dropping kept sample 4: older than 3 seconds"});
+  EXPECT_EQ(b.Bytes(), 50u);
+  ASSERT_EQ(b.Count(), 1u);
+  EXPECT_EQ(b.Front().sequence, 5u);
+  b.PopFront();
+  EXPECT_TRUE(b.DropExpired(kT0 + std::chrono::hours(1)).empty());
+}
+
+// An empty backlog gives no line, and the wording changes between one sample and several. Samples
+// already sent are not counted.
 TEST(Backlog, DropAllSaysHowManyInOneLine) {
   struct Case {
     int count;
     std::vector<std::string> lines;
+    int sent = 0;  // popped from the front before the call
   } cases[] = {
       {0, {}},
       {1, {"Dropping 1 kept sample: the server no longer asks for them"}},
       {3, {"Dropping 3 kept samples: the server no longer asks for them"}},
+      {3, {"Dropping 2 kept samples: the server no longer asks for them"}, 1},
+      {3, {"Dropping 1 kept sample: the server no longer asks for them"}, 2},
+      {3, {}, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(testing::Message() << c.count << " pushed, " << c.sent << " sent");
     Backlog b;
     for (int i = 1; i <= c.count; ++i) b.Push(Sample(static_cast<uint64_t>(i), 10));
+    for (int i = 0; i < c.sent; ++i) b.PopFront();
     EXPECT_EQ(b.DropAll(), c.lines);
     EXPECT_TRUE(b.Empty());
     EXPECT_EQ(b.Bytes(), 0u);
